The client in the server fuzz harness sends its input but takes no replies until the target calls DropReplies. An input that draws many replies can fill the socket pair. The server's send then stalls until its two-second limit, the client is dropped, and the rest of the input is never tried. The client should take replies as they come, for short and long inputs alike, while it is still sending and after it has ended its side. The client that records seed blocks should behave the same way and still yield the same blocks. Existing targets must keep working unchanged.

FedConnection plays a client on one end of a socket pair while the target runs the server code on the other. Today that client only talks. The constructor pushes as much of the input as the pair takes without waiting, and a thread sends the remainder only when the input did not fit. Nothing reads client_ until the target calls DropReplies, which empties whatever is waiting at that moment.

That is fine while replies are short lines, but the server also sends file-transfer blocks, and each of those is 31944 bytes on the wire whatever the payload. A session target feeds several commands in one input, so a small input can ask for a lot of output. The server runs on the target's own thread, so the target cannot call DropReplies while the server is blocked inside a send.

Take an input of a few hundred bytes that leads the server to send ten blocks, which is 319440 bytes. The default buffer of a Unix socket pair on Linux is probably around 200 KB, so a send partway through finds no room. With idleMs at 2000 that send makes no progress for two seconds and then fails, and the connection closes its client. The commands after that point are never read, and one input has cost more than two seconds. With a client that reads, the same ten blocks are taken as they arrive and the server goes on to the next command.

A long input has the same problem in a second form. The writer thread sits in a blocking send while the server sits in a send of its own, and neither side reads. Only the server's time limit breaks that. Giving the thread to short inputs as well is therefore not enough, because it also has to read while it has bytes left to send.

I want one loop that does both, which I call PlayClient. It polls for readable data as long as the server may still reply, and for writable space as long as input remains. Both the reads and the sends use MSG_DONTWAIT, so neither direction can hold up the other. When the input is finished, or the server refuses more of it, the client shuts down its sending side, as the present writer does.

The server may end its sending side first and still read for a short while as it closes. The loop must not abandon the input in that case, because today's writer would go on sending. So the end of the replies only stops the reading half, and the sending half continues until it is done or the send fails. The loop ends when both halves have ended.

A simpler option is a larger buffer on the pair. It only moves the limit, though, and the fuzzer is good at finding inputs that repeat a command a few more times. Raising the server's time limit would make the stall longer, and lowering it would cut off sessions for no good reason. Calling DropReplies more often cannot help, because the target's thread is the one that is stuck.

The cost is one thread for each input instead of one for long inputs only. I accept that, since the constructor cannot tell beforehand which inputs will draw replies. I keep the immediate send in the constructor, so an input that fits the pair is still complete, with its end marked, before the server reads its first byte. What the server reads for such an input therefore does not depend on how the thread is scheduled.

The destructor needs care because the thread now usually waits for replies rather than finishing early. Resetting conn_ first still closes the server's end, which gives the thread an end of file or a send error. I also shut down both directions of client_ before the join, so the thread wakes even if closing the server's end went wrong. The joinable test becomes pointless, since every constructed FedConnection has a thread. Closing the descriptor stays last, after the join, so the thread never uses a descriptor number that has been reused.

DropReplies stays, because a target calls it. It may now run at the same time as the thread, and that is harmless: each recv takes different bytes, and both callers throw them away. It simply finds less waiting than before. Sharing one helper with the thread also means that an interrupted recv is retried there instead of ending the drain early.

SentBlocks has a client of its own, with a blocking loop that assembles 31944-byte blocks and stops after one whose flag byte has 0x02. That loop treats EINTR as the end of the stream, which would silently shorten a seed. Running PlayClient there with no input and a string to collect into removes the second implementation. It reads until the connection closes rather than until the flag, and since a single file is sent and 0x02 marks its last block, the bytes are the same.

One detail of the old reader has to survive: it appends whole blocks only. If a send fails after 32944 bytes, the present code returns the first 31944 and drops the other 1000. The new loop collects all 32944, so SentBlocks cuts the string back to a multiple of file_transfer::kBlockSize and returns 31944 bytes as well. For a successful transfer the cut changes nothing.

There is a small gain in SentBlocks too. Its client presently keeps its sending side open until after the connection is destroyed, so the server's graceful close probably waits out its drain time for each seed. PlayClient shuts its sending side down once the server has ended, which lets that wait finish early. Both users also get their sockets from one helper now, so a failed socketpair prints its reason in SentBlocks before aborting, as it already does in the constructor.

A test should pin down three things. An input whose replies exceed the pair's buffer should run to its last command well inside two seconds. An input too large for the pair should still arrive whole, followed by the client's end, while the server is replying. And SentBlocks for empty, 1000-byte and compressed 40000-byte contents should return a non-empty multiple of 31944 bytes, with flag 0x02 set in the last block and in no earlier one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     auto& hooks = xtplatform::GetHooks();
     hooks.serverLimits.uploadBytes = 1 << 20;
     hooks.serverLimits.readWaitMs = 2000;
+    // For the waits for commands: the client takes the replies as they come,
+    // so that the server's sends do not stall.
     hooks.serverLimits.idleMs = 2000;
     hooks.serverLimits.passwordWaitMs = 2000;
     hooks.serverLimits.drainMs = 5;
@@ -86,62 +89,96 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
-void SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
-}  // namespace
-
-FedConnection::FedConnection(std::string_view input, bool listening) {
-  Prepare();
+// The two connected ends of a socket pair.
+struct Ends {
+  int client;
+  int server;
+};
+
+Ends ConnectedEnds() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     std::perror("server fuzz: socketpair");
     std::abort();
   }
-  client_ = fds[0];
+  return {fds[0], fds[1]};
+}
+
+// Sends what the socket takes of `bytes` without waiting, and removes it from
+// them: false when the server takes no more at all.
+bool SendReady(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Takes the replies waiting at `fd`, without waiting for more, and adds them
+// to `kept` unless it is null: false once the server has ended its side.
+bool TakeReplies(int fd, std::string* kept) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      if (kept) kept->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// The client's part from here on: sends the rest of its input and ends its
+// side, and meanwhile takes the replies until the server ends its own. A
+// server that ended its side may still read, so the input goes on then.
+void PlayClient(int fd, std::string_view input, std::string* kept) {
+  bool hearing = true;
+  while (hearing || !input.empty()) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = static_cast<short>((hearing ? POLLIN : 0) | (input.empty() ? 0 : POLLOUT));
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    if (hearing) hearing = TakeReplies(fd, kept);
+    if (!input.empty()) {
+      if (!SendReady(fd, input)) input = {};
+      if (input.empty()) ::shutdown(fd, SHUT_WR);
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
+FedConnection::FedConnection(std::string_view input, bool listening) {
+  Prepare();
+  const Ends ends = ConnectedEnds();
+  client_ = ends.client;
   conn_ = std::make_unique<ct_Connection>();
   // Another process may take the free port first: a few tries.
   for (int attempt = 0; listening && attempt < 20 && !conn_->IsServerOk(); ++attempt) {
     if (const std::uint16_t port = FreeLoopbackPort()) conn_->startServer(port, kLoopback);
   }
-  conn_->AttachClient(fds[1]);
-  // Most inputs fit the pair's buffer at once; a thread takes the rest of a
-  // longer one while the server reads.
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t put = ::send(client_, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
-  if (sent == input.size()) {
-    ::shutdown(client_, SHUT_WR);
-    return;
-  }
-  writer_ = std::thread([fd = client_, rest = input.substr(sent)] {
-    SendAll(fd, rest);
-    ::shutdown(fd, SHUT_WR);
-  });
+  conn_->AttachClient(ends.server);
+  // Most inputs fit the pair's buffer at once, so that the server finds them
+  // whole; the thread sends the rest of a longer one, and takes the replies
+  // of every input while the server works.
+  SendReady(client_, input);
+  if (input.empty()) ::shutdown(client_, SHUT_WR);
+  writer_ = std::thread([fd = client_, input] { PlayClient(fd, input, nullptr); });
 }
 
 FedConnection::~FedConnection() {
-  // The server's end goes first, so that a writer still sending gets an
-  // error and ends.
+  // The server's end goes first, then both directions of this one, so that
+  // the thread ends whether it still sends or waits for replies.
   conn_.reset();
-  if (writer_.joinable()) writer_.join();
+  ::shutdown(client_, SHUT_RDWR);
+  writer_.join();
   ::close(client_);
 }
 
-void FedConnection::DropReplies() {
-  char buffer[65536];
-  while (::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
-}
+void FedConnection::DropReplies() { TakeReplies(client_, nullptr); }
 
 std::string WorkFolder() {
   TheFolder();
@@ -164,29 +201,18 @@
 
 std::string SentBlocks(const std::string& bytes, bool compressed) {
   const std::string path = WriteWorkFile("seed-source.bin", bytes);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  const Ends ends = ConnectedEnds();
   std::string wire;
-  std::thread reader([fd = fds[0], &wire] {
-    char block[31944];
-    for (;;) {
-      std::size_t got = 0;
-      while (got < sizeof block) {
-        const ssize_t n = ::recv(fd, block + got, sizeof block - got, 0);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
-      wire.append(block, sizeof block);
-      if (block[0] & 0x02) return;
-    }
-  });
+  std::thread reader([fd = ends.client, &wire] { PlayClient(fd, {}, &wire); });
   {
     ct_Connection conn;
-    conn.AttachClient(fds[1]);
+    conn.AttachClient(ends.server);
     compressed ? conn.SendFileDataCompressed(path, 1) : conn.SendFileData(path);
   }
   reader.join();
-  ::close(fds[0]);
+  ::close(ends.client);
+  // Whole blocks only: a failed send may have cut the last one short.
+  wire.resize(wire.size() - wire.size() % file_transfer::kBlockSize);
   RemoveWorkFile(path);
   return wire;
 }
